The firmware request tests check what a refused request is answered, but hardly what it does. A refused or malformed request could still change memory or registers, or leave the firmware silent, and these tests would pass. The refused frame packets cannot even show it, because carrying them out would give the value that is already there. Please make the refusal tests prove that the target is untouched and the firmware still answers, that malformed requests succeed once their fault is gone, and that reads are refused only past the top address. No existing check may be lost.

The tests around refusals compare reply bytes and stop there. A reply with a refusal status says that the firmware noticed a fault, but it does not say when. Firmware that stores the bytes first and validates afterwards produces the same reply as firmware that validates first. For a debugger the difference matters, because its user trusts that a refused request has changed nothing in the target.

The frame packet test shows the weakness most clearly. Its successful packet turns 0x40 from F0 into E8, by setting 08 and clearing 10. The two refused packets that follow ask for the same bits at the same address. E8 already has 08 set and 10 clear, so applying the item again gives E8 once more. Even a memory check after the refusals would prove nothing there, and the present lines do not make one.

The cure is to put F0 back at 0x40 before each packet. With F0 in place, an applied item leaves E8 and a refused one leaves F0, so the two outcomes differ. I also check that 0x41 keeps the 8E from the first packet, since these packets do not address it.

I want a positive control in the same table. A single-item packet with sub-command 01 and item kind 42 differs from each refused packet in one byte, and it should be answered with status 00 00 and leave E8. Without it, both refusals could come from something the two frames share, such as having one item instead of two. With it, the differing byte is the only remaining explanation.

The malformed-request table has the same two gaps on a larger scale. At present each frame is sent, the command byte is compared with the request's, and the status must be 0x5052. The table includes two writes to 0x0400, a short register write and a reset without its pad, yet neither the memory nor the registers are looked at afterwards.

To make a side effect visible, the starting values have to differ from what the faulty frames would leave behind. I put C3 3C at 0x0400, because both refused writes carry 01 02. I set the I/O register at 0x0009 to 03 and write 0x1234 to all twenty registers, because a reset is expected to clear both. The short register write carries two zero bytes, so it would also show if it reached a register that holds 0x1234.

For the registers I compare with a snapshot taken from Registers() after they are written, not with a literal vector. The claim under test is that a refusal changes nothing, and a snapshot states exactly that without repeating how wide each register is. A snapshot of zeros would make the reset case meaningless, so I first assert that it is not all zeros. These checks belong inside the loop, so that a failure names the frame that caused it and not merely the table.

The second gap is the reason for the refusal. A read of 129 bytes at 0x0400 is refused, but nothing in that table shows that 128 bytes from the same address would be accepted. So every entry gets a well-formed counterpart: the count becomes 128 or 2, the access code 0x5820 becomes 0x5720, verify 2 becomes an ordinary verified write, and the reset regains its A5. Each counterpart must return status 0. For the unknown command 7E, the closest accepted frame is the version request, which has the same length and differs only in the command byte.

I run the counterparts in a second loop, not directly after each refused frame. The accepted writes change 0x0400 and the accepted register write changes the registers, so interleaving them would spoil the state that the later refusals are compared with. The reset comes last in the table, which suits this order as well. At the end 0x0400 should hold 01 02, which confirms that the accepted writes reached the address the refused ones left alone. This relies on RAM surviving a reset, which is the expected behaviour of this target.

The range test has the opposite problem: it only shows reads that fail. A read of 32 bytes from FFF0 reports 0x10000 as the first address outside, but a check that wrongly refused a read ending exactly at FFFF would satisfy the same lines. A read of 32 bytes from FFE0 covers FFE0 to FFFF, so it must return 46 bytes with status 0, and its data must equal what ReadTarget gives for that range. I do not write a pattern there first, because the top of the address space probably holds vectors that the running firmware depends on. A read of two bytes from FFFF then gives the tightest failing case: one byte is inside, and the reported address is again 0x10000.

The write test needs less. It already checks that the verified write leaves the flash at 0xC000 at FF FF, but it then sends the same bytes without verify and looks only at the status. Status 0 there means that nothing was checked, not that anything was stored. Reading 0xC000 again afterwards pins that down, and reading 5A 5B back at 0x0700 shows that the write to RAM, unlike the one to flash, really lands.

A refusal must also not stop the firmware from serving requests. I add a small fixture helper, ExpectFirmwareAnswers, which sends the version request and expects a 24-byte reply with status 0. It asserts the size before it reads the status word, so a missing reply fails cleanly and no bytes are read out of an empty vector. The full version text does not need repeating, since the purpose here is only to show that a normal request gets a normal reply.

The helper is most useful after the two frames that receive 00 02 15 81. The one with a leading count of 7 is the more interesting, because a receiver that believed the count could keep waiting for a byte that never arrives. I call it after each of these frames separately, so the message says which one silenced the firmware. I also call it after the range failures, the malformed frames and the refused frame packets.

I considered taking a complete memory image before and after every refusal, but that would be slow to read when it fails and could trip over registers that move by themselves. Checking the addresses the requests name, with chosen starting values, gives a precise answer. I also leave out a packet with a good item followed by a bad one, and reads with an odd count, because nothing here settles what their outcome should be. The existing reply texts and status checks all keep their place, so the tests become stricter without giving anything up.

@@ -16,6 +16,13 @@
     }
     // The status word of a status reply (low byte first at offset 6).
     static std::uint16_t StatusOf(const Bytes& reply) { return LittleEndian16(reply, 6); }
+    // The firmware still serves requests: the version request gets its 24-byte reply with status 0.
+    // after names what came before, for the message of a failure.
+    void ExpectFirmwareAnswers(const char* after) {
+        const Bytes reply = Transact(Hex("00 06 5A 01 00 06 A5 81"));
+        ASSERT_EQ(reply.size(), 24u) << "after " << after;
+        EXPECT_EQ(StatusOf(reply), 0) << "after " << after;
+    }
 };
 
 TEST_F(FirmwareRequestsTest, VersionReplyCarriesTheTextAndValueOfTheProgrammedFirmware) {
@@ -60,6 +67,14 @@
     // 32 bytes from FFF0 span FFF0 to 1000F, so the first address outside is 0x10000, sent as 00
     // 00 01 00.
     EXPECT_EQ(HexText(Transact(ReadMemoryRequest(0xFFF0, 32, 0x4220))), "00 0C 5A 11 00 0C 45 50 00 00 01 00 A5 81");
+    // Of two bytes from FFFF only the second is outside, and the whole read is refused.
+    EXPECT_EQ(HexText(Transact(ReadMemoryRequest(0xFFFF, 2, 0x4220))), "00 0C 5A 11 00 0C 45 50 00 00 01 00 A5 81");
+    ExpectFirmwareAnswers("reads beyond the top address");
+    // The last 32 bytes, FFE0 to FFFF, are all inside and come back as data.
+    const Bytes last = Transact(ReadMemoryRequest(0xFFE0, 32, 0x4220));
+    ASSERT_EQ(last.size(), 12u + 32 + 2);
+    EXPECT_EQ(StatusOf(last), 0);
+    EXPECT_EQ(Bytes(last.begin() + 12, last.end() - 2), ReadTarget(0xFFE0, 32));
 }
 
 TEST_F(FirmwareRequestsTest, MultiByteUnitsTravelMostSignificantByteFirst) {
@@ -124,6 +139,9 @@
     EXPECT_EQ(ReadTarget(0xC000, 2), Hex("FF FF")) << "flash changes only through flash commands";
     // Without verify the same write reports success.
     EXPECT_EQ(StatusOf(Transact(WriteMemoryRequest(0xC000, 0x4220, Hex("5A 5B"), false))), 0);
+    // That success says only that nothing was checked: the flash is as before, while RAM took its bytes.
+    EXPECT_EQ(ReadTarget(0xC000, 2), Hex("FF FF")) << "an unverified write does not reach the flash either";
+    EXPECT_EQ(ReadTarget(0x0700, 2), Hex("5A 5B"));
 }
 
 TEST_F(FirmwareRequestsTest, TheRegisterFileRoundTripsWithEachRegistersWidth) {
@@ -179,20 +197,34 @@
     struct Case {
         const char* what;
         Bytes frame;
-    };
+        Bytes accepted;
+    };
+    const Bytes version = Hex("00 06 5A 01 00 06 A5 81");
+    const std::vector<std::uint32_t> values(20, 0x1234);
     // In the write frames the count field follows the access code and the verify field follows the
     // count. The first frame declares 3 bytes but carries 01 02; the second has verify 2.
+    // accepted is a well-formed request close to the frame, without the fault that what names.
     const Case cases[] = {
-        {"unknown command", Hex("00 06 5A 7E 00 06 A5 81")},
-        {"version with a payload", Hex("00 08 5A 01 00 08 00 00 A5 81")},
-        {"read of 0 bytes", ReadMemoryRequest(0x0400, 0, 0x4220)},
-        {"read of 129 bytes", ReadMemoryRequest(0x0400, 129, 0x4220)},
-        {"read with an unknown access code", ReadMemoryRequest(0x0400, 2, 0x5820)},
-        {"write whose count disagrees with its length", Hex("00 12 5A 12 00 12 00 04 00 00 20 42 03 00 00 00 01 02 A5 81")},
-        {"write with verify 2", Hex("00 12 5A 12 00 12 00 04 00 00 20 42 02 00 02 00 01 02 A5 81")},
-        {"register write one byte short", Hex("00 08 5A 32 00 08 00 00 A5 81")},
-        {"reset without its pad", Hex("00 06 5A 41 00 06 00 81")},
-    };
+        {"unknown command", Hex("00 06 5A 7E 00 06 A5 81"), version},
+        {"version with a payload", Hex("00 08 5A 01 00 08 00 00 A5 81"), version},
+        {"read of 0 bytes", ReadMemoryRequest(0x0400, 0, 0x4220), ReadMemoryRequest(0x0400, 2, 0x4220)},
+        {"read of 129 bytes", ReadMemoryRequest(0x0400, 129, 0x4220), ReadMemoryRequest(0x0400, 128, 0x4220)},
+        {"read with an unknown access code", ReadMemoryRequest(0x0400, 2, 0x5820),
+         ReadMemoryRequest(0x0400, 2, 0x5720)},
+        {"write whose count disagrees with its length", Hex("00 12 5A 12 00 12 00 04 00 00 20 42 03 00 00 00 01 02 A5 81"),
+         WriteMemoryRequest(0x0400, 0x4220, Hex("01 02"), false)},
+        {"write with verify 2", Hex("00 12 5A 12 00 12 00 04 00 00 20 42 02 00 02 00 01 02 A5 81"),
+         WriteMemoryRequest(0x0400, 0x4220, Hex("01 02"), true)},
+        {"register write one byte short", Hex("00 08 5A 32 00 08 00 00 A5 81"), WriteRegistersRequest(values)},
+        {"reset without its pad", Hex("00 06 5A 41 00 06 00 81"), Hex("00 06 5A 41 00 06 A5 81")},
+    };
+    // RAM, an I/O register and the register file start with values that the refused writes and the
+    // refused reset would replace if they were carried out.
+    WriteTarget(0x0400, Hex("C3 3C"));
+    ASSERT_EQ(StatusOf(Transact(WriteMemoryRequest(0x0009, 0x4220, Hex("03"), true))), 0);
+    ASSERT_EQ(StatusOf(Transact(WriteRegistersRequest(values))), 0);
+    const std::vector<std::uint32_t> before = Registers();
+    ASSERT_NE(before, std::vector<std::uint32_t>(20, 0));
     // Each refusal echoes the request's command byte at offset 3. The reply size is checked only
     // far enough to reach the status word.
     for (const Case& c : cases) {
@@ -200,14 +232,29 @@
         ASSERT_GE(reply.size(), 8u) << c.what;
         EXPECT_EQ(reply[3], c.frame[3]) << c.what;
         EXPECT_EQ(StatusOf(reply), 0x5052) << c.what;
-    }
+        EXPECT_EQ(ReadTarget(0x0400, 2), Hex("C3 3C")) << c.what;
+        EXPECT_EQ(ReadTarget(0x0009, 1), Hex("03")) << c.what;
+        EXPECT_EQ(Registers(), before) << c.what;
+        ExpectFirmwareAnswers(c.what);
+    }
+    // Without the fault each request is accepted, so the fault is what was refused. These change the
+    // target and therefore run only after every refusal has been checked.
+    for (const Case& c : cases) {
+        const Bytes reply = Transact(c.accepted);
+        ASSERT_GE(reply.size(), 8u) << c.what;
+        EXPECT_EQ(StatusOf(reply), 0) << "without the fault: " << c.what;
+    }
+    EXPECT_EQ(ReadTarget(0x0400, 2), Hex("01 02")) << "the accepted writes reach the same address";
 }
 
 TEST_F(FirmwareRequestsTest, FramesThatAreNoFirmwareRequestGetANegativeAcknowledge) {
     // A frame without 5A as its third byte gets the four-byte 15 reply. So does a frame whose
     // leading count of 7 does not match the six bytes that follow it.
+    // Neither frame keeps the firmware from answering the next request.
     EXPECT_EQ(Transact(Hex("00 06 00 01 00 02 70 81")), Hex("00 02 15 81"));
+    ExpectFirmwareAnswers("a frame without 5A");
     EXPECT_EQ(Transact(Hex("00 07 5A 01 00 06 A5 81")), Hex("00 02 15 81")) << "count not the transfer's";
+    ExpectFirmwareAnswers("a frame with a wrong leading count");
 }
 
 TEST_F(FirmwareRequestsTest, TheFramePacketSetsAndClearsRegisterBits) {
@@ -225,12 +272,30 @@
     EXPECT_EQ(HexText(Transact(packet)), "00 08 5A 23 00 08 00 00 A5 81");
     // F0 with 08 set and 10 cleared gives E8; 0F with 80 set and 01 cleared gives 8E.
     EXPECT_EQ(ReadTarget(0x0040, 2), Hex("E8 8E"));
-    // An unknown sub-command or item kind: status "PR", high byte first.
-    EXPECT_EQ(HexText(Transact(Hex("00 10 5A 23 00 10 02 40 00 00 00 20 42 08 00 10 00 81"))),
-              "00 08 5A 23 00 08 50 52 A5 81");
-    // Item kind 57 in place of 42 is refused the same way as sub-command 02.
-    EXPECT_EQ(HexText(Transact(Hex("00 10 5A 23 00 10 01 40 00 00 00 20 57 08 00 10 00 81"))),
-              "00 08 5A 23 00 08 50 52 A5 81");
+    struct Case {
+        const char* what;
+        const char* packet;
+        const char* reply;
+        const char* after;
+    };
+    // Each packet has one item, which sets 08 and clears 10 at 0x40. F0 is put back there before each,
+    // so an item that is carried out shows as E8. An unknown sub-command or item kind is answered
+    // with status "PR", high byte first, and leaves F0.
+    const Case cases[] = {
+        {"a known item", "00 10 5A 23 00 10 01 40 00 00 00 20 42 08 00 10 00 81",
+         "00 08 5A 23 00 08 00 00 A5 81", "E8"},
+        {"sub-command 02", "00 10 5A 23 00 10 02 40 00 00 00 20 42 08 00 10 00 81",
+         "00 08 5A 23 00 08 50 52 A5 81", "F0"},
+        {"item kind 57", "00 10 5A 23 00 10 01 40 00 00 00 20 57 08 00 10 00 81",
+         "00 08 5A 23 00 08 50 52 A5 81", "F0"},
+    };
+    for (const Case& c : cases) {
+        WriteTarget(0x0040, Hex("F0"));
+        EXPECT_EQ(HexText(Transact(Hex(c.packet))), c.reply) << c.what;
+        EXPECT_EQ(ReadTarget(0x0040, 1), Hex(c.after)) << c.what;
+        EXPECT_EQ(ReadTarget(0x0041, 1), Hex("8E")) << c.what;
+        ExpectFirmwareAnswers(c.what);
+    }
 }
 
 TEST_F(FirmwareRequestsTest, TheResynchronisationRequestIsAnsweredByTheRunningFirmware) {
